The interpreter tests start a run in one way: the whole program buffer, with `RunProgram` left to deal with any failure flags itself. `RunProgram` also accepts just the records up to the end record, and a caller's word that the flags are already clear. Neither form is tested here, and `FinishRun`, which ends every successful run, is not called directly.

Every program the tests execute should give the same value, status, message and context state in all three forms. Records behind an end record must stay unexecuted, and `FinishRun` needs direct tests for NaN, ordinary and already failed results.

`Execute` is the helper that turns a built program into a `Result`. Today it makes a single call, `RunProgram(context, builder.Build(), vars, 1, result.Status, result.Message)`. That passes the complete buffer and leaves the last parameter at its default, so a test that goes through `Execute` exercises one calling form only.

The interface promises more than that. `RunProgram` takes a span that may be a whole buffer or only the records of a program up to its end record, and it has a `failureFlagsClear` parameter for a caller that has just cleared the floating-point failure flags. A mistake in either path, such as a bound taken from the buffer size instead of the span, would pass unnoticed through `Execute` as it stands.

I could add a few separate tests for the other two forms, but they would cover only the handful of programs I pick. The existing tests already describe a broad set of programs with known outcomes. The better lever is `Execute` itself: if it runs each program in all three forms and requires them to agree, each of those tests covers the extra forms without being rewritten.

To do that I split the single call into a helper, `RunOnce`, which takes a span of records, the variables and the flag argument. It keeps the presets of value -1, status -1 and a non-empty message, so each of the three runs still has to write all three outputs. `Execute` then makes the plain run first and returns that result, and the other two runs are compared with it.

Comparing only value, status and message would miss part of the outcome, because a run also leaves `Ok` and `Pending` in its context. The context is shared by the runs in these tests, so by the time `Execute` returns it describes the third run, not the one whose result is returned. I therefore record `Ok` and `Pending` in `Result` immediately after each call. This is also why `ExpectFailure` has to read `got.Ok` and `got.Pending` instead of `context`: the checks stay as strict, but they now belong to the run being judged.

For the shortened form the size matters. The buffer's element 0 is unused, the records start at 1, and `Build` writes the end record after the last one. A program of n records therefore occupies n + 2 elements when the end record is included. A program that fills all 500 records has no room for an end record, and n + 2 would be 502 while the buffer has 501 elements, so I cap the length at `whole.size()`. In that one case the shortened form equals the whole buffer, which is correct.

I copy those elements into a vector rather than take a subspan of the buffer. Past the end of a subspan lie default records, whose kind is `ikEnd`, so a read one record too far would quietly find another end record. Past the end of the vector there is nothing, and a memory checker can report such a read.

Take the program 1, 2, add. Under the present lines `Execute` runs it once over 501 elements and returns value 3, status 0 and an empty message. Under the new lines the plain run returns the same three values plus `Ok` true and an empty `Pending`. Then a vector of five elements is run, and finally the whole buffer again with the flags cleared and the last argument true. If either of those gave anything but 3, 0 and an empty message, the test would fail, and the trace would name the form.

A failing program such as 7 DIV 0 shows why the order and the clearing matter. The plain run leaves status 7, value 0 and `Ok` false, and the shortened run then starts from that failed state, which is a useful extra demand. Other failures, such as 1 / 0, leave a floating-point flag raised as well. Before the third run I therefore have to call `ClearFloatingPointFailures`, because passing true without clearing would break the promise the argument makes.

The equality checks on the value are safe because a NaN is never a run's value: such a run fails and returns 0. Infinity can be a valid result, and it compares equal to itself. All three runs perform the same arithmetic on the same operands, so I expect exact agreement and see no reason for a tolerance.

The test that starts from leftover flags, `Ok` false and `Pending` set to "stale" needs attention, since only the first run meets those leftovers. Its value, status and message checks already look at the returned result, but `EXPECT_TRUE(context.Ok)` would now look at the third run. I move it to `got.Ok` and also require `got.Pending` to be empty, so that the stale text is shown to be gone from the context as well as absent from the message.

Agreement between the forms does not prove that the end record is what stops a run, because a built buffer holds nothing runnable behind it. I add a program of 2, 3, add and overwrite the 3 with an end record. A correct run yields 2. An interpreter that skipped over the end record would reach the add with one value on the stack and fail with the wrong-operand message, so the two behaviours are easy to tell apart. This test calls `RunOnce` directly, because the builder's count no longer matches the altered records.

`FinishRun` deserves its own tests because its contract says it ends every successful run, whichever evaluator ran it. I call it with a NaN, both as the engine's constant and as the standard quiet NaN, and expect the usual failure with the general message. For 0, -2.5 and both infinities I expect the value, status 0, `Ok` and an existing warning text to come back untouched. A run that has already failed with the wrong-operand message must keep that message. Calling the function directly lets me set up the warning text, which a program of operators would not normally leave behind.

What the tests should pin down, then, is agreement between the three forms, the stop at the end record, and the three outcomes of `FinishRun`. I leave `Power` out, because the exact conditions under which it sets `exactFlags` would need checking before I could state an expectation. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<span>` for the helper's parameter. The engine's own interface already uses `std::span`, so the language version is no obstacle.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,9 @@
   Extended Value;
   int Status;
   std::string Message;
+  // What the run left in context.
+  bool Ok;
+  std::string Pending;
 };
 
 // The context of the runs in these tests.
@@ -37,9 +43,44 @@
 
 // Value -1, Status -1 and a non-empty Message are preset, so each test proves that RunProgram
 // writes all three on every path. vars supplies the slots that Variable records read.
+Result RunOnce(std::span<const TInstruction> records, const std::vector<Extended>& vars,
+               bool failureFlagsClear = false) {
+  Result result{-1, -1, "previous text", false, ""};
+  result.Value = RunProgram(context, records, vars, 1, result.Status, result.Message,
+                            failureFlagsClear);
+  result.Ok = context.Ok;
+  result.Pending = context.Pending;
+  return result;
+}
+
+// Two runs must agree in everything a caller can read afterwards.
+void ExpectSame(const Result& got, const Result& want) {
+  EXPECT_EQ(got.Value, want.Value);
+  EXPECT_EQ(got.Status, want.Status);
+  EXPECT_EQ(got.Message, want.Message);
+  EXPECT_EQ(got.Ok, want.Ok);
+  EXPECT_EQ(got.Pending, want.Pending);
+}
+
+// Runs the program in each form RunProgram accepts and requires the same outcome from all of them.
+// The result is that of the first run, over the whole buffer.
 Result Execute(ProgramBuilder& builder, const std::vector<Extended>& vars = {}) {
-  Result result{-1, -1, "previous text"};
-  result.Value = RunProgram(context, builder.Build(), vars, 1, result.Status, result.Message);
+  const TProgram& whole = builder.Build();
+  const Result result = RunOnce(whole, vars);
+  {
+    SCOPED_TRACE("only the records up to the end record");
+    // The unused element 0, the records and the end record, which a full buffer lacks. They are
+    // copied, so that nothing readable follows the last one.
+    const std::size_t used =
+        std::min(static_cast<std::size_t>(builder.Count()) + 2, whole.size());
+    const std::vector<TInstruction> records(whole.data(), whole.data() + used);
+    ExpectSame(RunOnce(records, vars), result);
+  }
+  {
+    SCOPED_TRACE("failure flags cleared by the caller");
+    ClearFloatingPointFailures();
+    ExpectSame(RunOnce(whole, vars, true), result);
+  }
   return result;
 }
 
@@ -56,8 +97,8 @@
   EXPECT_EQ(got.Status, 7);
   EXPECT_EQ(got.Value, 0);
   EXPECT_EQ(got.Message, message);
-  EXPECT_FALSE(context.Ok);
-  EXPECT_EQ(context.Pending, "");
+  EXPECT_FALSE(got.Ok);
+  EXPECT_EQ(got.Pending, "");
 }
 
 struct OperatorCase {
@@ -339,6 +380,19 @@
   ExpectFailure(Execute(tooLong), "Stack overflow");
 }
 
+TEST(RunProgram, NeverRunsPastTheEndRecord) {
+  // An end record in place of the 3 leaves the add behind it unreached, so the result is 2 and not
+  // the failure of an add over one value.
+  ProgramBuilder program;
+  program.Number(2).Number(3).Operator(opAdd);
+  TProgram records = program.Build();
+  records[2].Kind = ikEnd;
+  const Result got = RunOnce(records, {});
+  EXPECT_EQ(got.Status, 0);
+  EXPECT_EQ(got.Value, 2);
+  EXPECT_EQ(got.Message, "");
+}
+
 TEST(RunProgram, YieldsTheBottomValue) {
   ProgramBuilder program;
   // Leftover values above the bottom are ignored, so the result is 2.
@@ -379,7 +433,9 @@
   EXPECT_EQ(got.Status, 0);
   EXPECT_EQ(got.Value, 3);
   EXPECT_EQ(got.Message, "");
-  EXPECT_TRUE(context.Ok);
+  // got is the first of Execute's runs, the one that met the leftovers.
+  EXPECT_TRUE(got.Ok);
+  EXPECT_EQ(got.Pending, "");
 }
 
 TEST(RunProgram, SuccessAfterFailureStartsAfresh) {
@@ -394,5 +450,35 @@
   EXPECT_EQ(got.Message, "");
 }
 
+// Hands value to FinishRun as the end of a run with the given status, message and context.Ok.
+Result Finish(Extended value, int status, const std::string& message, bool ok) {
+  Result result{value, status, message, ok, ""};
+  context.Ok = ok;
+  context.Pending.clear();
+  result.Value = FinishRun(context, value, result.Status, result.Message);
+  result.Ok = context.Ok;
+  result.Pending = context.Pending;
+  return result;
+}
+
+TEST(FinishRun, FailsOnANaN) {
+  ExpectFailure(Finish(ExtNanConstant, 0, "", true), General);
+  ExpectFailure(Finish(std::numeric_limits<Extended>::quiet_NaN(), 0, "", true), General);
+}
+
+TEST(FinishRun, PassesAnyOtherValueAsItIs) {
+  // A warning left by the last step stays too.
+  const std::string warning = "a routine's warning";
+  for (const Extended value : {Extended{0}, -2.5L, Inf, -Inf}) {
+    SCOPED_TRACE(static_cast<double>(value));
+    ExpectSame(Finish(value, 0, warning, true), Result{value, 0, warning, true, ""});
+  }
+}
+
+TEST(FinishRun, LeavesAFailedRunAlone) {
+  // The message of the earlier failure must not give way to the general one.
+  ExpectFailure(Finish(0, 7, WrongOperand, false), WrongOperand);
+}
+
 }  // namespace
 }  // namespace engine
